CHostedPlayer treats its host window as if nothing else could ever use it. CreateFlash puts the new player into the host before finding out that its events cannot be connected to the sink, so a control already in that host is lost to a doomed attempt. TearDown detaches whatever control the host holds, even one that has replaced this player. DestroyFlash deletes the popup while the sink is still connected. We want an unsuitable sink or player refused before the host is touched, another control left in place on teardown, and events cut off before the popup goes.

Two of the three problems come from the order of steps around the host window. CreateFlash attaches the player first and looks at events second. Only after AtlAxAttachControl succeeds does it query the player for IConnectionPointContainer, call FindConnectionPoint and call Advise. If any of those three calls fails, it runs TearDown and returns -1. By then the host has already been changed, because AtlAxAttachControl is declared to detach a control the host already had before it puts the new one in.

Take a host that holds some other control, and a sink that does not answer DIID__IMoviePlayerEvents. Today the player is created and attached, which evicts the other control. Advise then refuses the sink with CONNECT_E_CANNOTCONNECT, TearDown detaches the player, and the caller gets -1 with an empty host. With the checks placed first, the query on the sink fails, CreateFlash returns the same -1, and AtlAxAttachControl is not reached, so the other control is still there. In a visible host this also avoids activating a player only to remove it again.

The most obvious alternative is to move the whole Advise call ahead of the attachment. I decide against it, because the sink would then be connected while the player is being activated, and it could hear an event before m_spTypeInfo is set or the player window is hooked. Advise therefore stays where it is, after m_spPlayer and m_host are stored. What moves forward is the part that can be decided without connecting anything: whether the player offers the event connection point, and whether the sink answers the event interface.

Querying the sink in advance asks the question that Advise asks anyway. The connection point is documented to require the connection's interface from the sink, and the point in question is found by DIID__IMoviePlayerEvents. A sink that is accepted today is therefore accepted by the early query as well, and it only sees one extra QueryInterface and the matching Release. A null sink skips the check, leaves the point empty and goes straight to attaching, so a player without a sink is still created without any connection.

Advise itself keeps its failure branch. Even with a suitable sink it returns an HRESULT that has to be respected, and at that moment the player is already in the host, so calling TearDown and returning -1 is still right. The comment about storing the player before the sink is connected also stays true, since it describes exactly this remaining case. AtlAxAttachControl can fail too, and that path is unchanged.

TearDown has the second problem. It calls AtlAxDetachControl whenever m_host is alive, and that function closes whichever control is attached to the host, because it takes no argument saying which control is meant. Suppose two CHostedPlayer objects, A and B, are given the same widget in turn. B's CreateFlash makes the container detach A's player, but A still has its m_host and m_spPlayer. When A is destroyed later, it detaches B's player, and B is left holding a player that has been closed behind its back.

With the new condition, A asks AtlAxGetControl which control the host holds and compares it with its own m_spPlayer. The answer is B's player, so A leaves the host alone and only drops its own references. B's later teardown finds its own player there and detaches it as before. Skipping the detach loses nothing for A, because the container closed and released A's player when B's arrived. If the host holds no control at all, AtlAxGetControl gives S_FALSE and the detach is skipped; today AtlAxDetachControl would merely return S_FALSE in that situation.

The comparison has to be by COM identity and not by pointer value. The player goes in as an IDispatch pointer, while the container may well keep another interface of the same object and hand that back. CComPtr::IsEqualObject queries both sides for IUnknown and compares the results, which is what is needed here. The reference that AtlAxGetControl adds is held by a local CComPtr inside the helper, so it is gone before AtlAxDetachControl runs and cannot keep the player alive longer than today.

The third problem is in DestroyFlash. TearDown promises that events are cut off before the player is detached, but DestroyFlash deletes the popup first. If the popup is the host, its destruction closes the player while the sink is still advised, so an event raised at that point reaches a control that is in the middle of shutting down. Calling Unadvise at the top closes that window. The second Unadvise inside TearDown does nothing, because the first one has released the point and zeroed the cookie. I keep the popup ahead of the player, since the equalizer and the wfr control both pass their host pointer here and nothing in this problem calls for changing that order.

One dependency should still be checked. m_spPlayer is a public member, so code elsewhere could clear it without going through DestroyFlash. TearDown would then find no match and leave the player attached until the host is destroyed. That would be a misuse of the class, and it probably does not happen, but a quick search is cheap.

Tests should pin down the host's contents and not just return values. One gives a host another control, calls CreateFlash with a sink that answers only IDispatch, and expects -1 with the first control still returned by AtlAxGetControl. Another attaches two players to one host in turn, destroys the first, and expects the second to remain attached with HasPlayerWindow still true. A plain create and destroy with a valid sink should still return 0 and leave the popup pointer null.

@@ -15,6 +15,34 @@
     host->resize(0, 0);
     return host;
 }
+
+namespace {
+
+// Finds the player's event connection point and makes sure that sink can be connected to it.
+// Nothing is connected yet, so this can be settled before the player goes into a window. The sink
+// is asked for the same interface that Advise requires of it.
+HRESULT FindEventPoint(IDispatch* player, IDispatch* sink, IConnectionPoint** point)
+{
+    CComPtr<IUnknown> events;
+    HRESULT hr = sink->QueryInterface(DIID__IMoviePlayerEvents, reinterpret_cast<void**>(&events));
+    if (FAILED(hr))
+        return hr;
+    CComPtr<IConnectionPointContainer> container;
+    hr = player->QueryInterface(&container);
+    if (FAILED(hr))
+        return hr;
+    return container->FindConnectionPoint(DIID__IMoviePlayerEvents, point);
+}
+
+// Whether player is the control that host holds now. The two are compared as COM objects, since the
+// container may hand back another interface of the player.
+bool IsAttached(IDispatch* player, QWidget* host)
+{
+    CComPtr<IUnknown> control;
+    return AtlAxGetControl(host, &control) == S_OK && control.IsEqualObject(player);
+}
+
+}  // namespace
 
 CHostedPlayer::CHostedPlayer(CContainedWindow::Handler playerWindowHook) : m_wndPlayer(std::move(playerWindowHook)) {}
 
@@ -37,18 +65,20 @@
     CComPtr<IDispatch> player;
     if (FAILED(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&player))))
         return -1;
+    // Checked before attaching, which would detach a control the host already has: a player or sink
+    // that cannot be connected must not cost the host that control.
+    CComPtr<IConnectionPoint> point;
+    if (sink && FAILED(FindEventPoint(player, sink, &point)))
+        return -1;
     if (FAILED(AtlAxAttachControl(player, *host)))
         return -1;
     // Stored before the sink is connected, so that TearDown can detach the player if connecting
     // fails.
     m_spPlayer = player;
     m_host = *host;
-    if (sink) {
-        CComPtr<IConnectionPointContainer> container;
-        CComPtr<IConnectionPoint> point;
-        if (FAILED(player.QueryInterface(&container)) ||
-            FAILED(container->FindConnectionPoint(DIID__IMoviePlayerEvents, &point)) ||
-            FAILED(point->Advise(sink, &m_dwCookie))) {
+    // Connected only now, so that the sink hears nothing of the player being attached.
+    if (point) {
+        if (FAILED(point->Advise(sink, &m_dwCookie))) {
             TearDown();
             return -1;
         }
@@ -65,9 +95,11 @@
     return 0;
 }
 
-// The popup goes first, then the player; a null or empty popup just skips the deletion.
+// The popup goes before the player; a null or empty popup just skips the deletion. Deleting the
+// popup closes a player attached to it, so the events are cut off before that.
 void CHostedPlayer::DestroyFlash(QPointer<QWidget>* popup)
 {
+    Unadvise();
     if (popup && *popup) {
         delete popup->data();
         *popup = nullptr;
@@ -86,13 +118,14 @@
 
 // Events are cut off first, so the sink is not called through this connection while the player is
 // detached and released. It also copes with a half-finished CreateFlash, since members not yet set
-// are skipped or cleared.
+// are skipped or cleared. A host that has been given another control since keeps that control: the
+// container closed and released this player when the other one was attached.
 void CHostedPlayer::TearDown()
 {
     Unadvise();
     m_wndPlayer.UnsubclassWindow();
     m_spTypeInfo = nullptr;
-    if (m_host)
+    if (m_host && IsAttached(m_spPlayer, m_host))
         AtlAxDetachControl(m_host);
     m_host = nullptr;
     m_spPlayer.Release();
